When a call to a native function leaves out required arguments, the TypeError does not say which ones. For positional parameters it only gives a count, which ignores arguments passed by keyword, so `f(1, c=3)` on `(a, b, c)` is told that three positional arguments are needed and one was given. For keyword-only parameters it always says one is missing, even when several are. The error should state how many required parameters of that kind are missing and name each of them, worded as for a Python function. Messages for too many positional arguments should stay as they are.

The binder promises to treat a call as the interpreter treats one to a Python function. For calls that bind, I see nothing to correct in these lines. The trouble is in what it says when a required parameter gets no value, because both error paths for that case tell the caller less than the binder knows, and sometimes mislead.

The positional path is the worse one. When the loop over unfilled parameters reaches an index below `first_default` with nothing bound, it calls `raise_positional_count(f, nargs)`. That function compares `nargs` with the number of parameters that have no default, and prints both numbers. `nargs` counts only arguments passed by position, yet by then the keyword loop has already put keyword values into `params`. The message is therefore built from a number that leaves part of the call out.

Take a function `f` with parameters `(a, b, c)` and no defaults, called as `f(1, c=3)`. At the failure `params[0]` and `params[2]` are set and only `params[1]` is null. The current lines raise "f() takes exactly 3 positional arguments (1 given)". Someone who reads that looks for two more arguments, although only `b` is absent. The message should be "f() missing 1 required positional argument: 'b'", and the null slot already holds that information.

The keyword-only path does name a parameter, but it stops at the first one without a value and has the number 1 written into its format string. For a function `g` with `(*, x, y)` and no defaults, `g()` raises "g() missing 1 required keyword-only argument: 'x'". The count is wrong, and after adding `x` the caller meets a second error about `y`. The correct result is "g() missing 2 required keyword-only arguments: 'x' and 'y'".

Both cases ask the same question: which slots in a range of `params` are still null once everything that could fill them has been tried? I answer it in one helper, `all_bound`, which takes a range and the kind of parameter. It counts the null slots, returns true when there are none, and otherwise sets the TypeError and returns false. A second helper, `missing_names`, builds the list of names from `f->varnames`, which has the same order as `params`.

I considered keeping `raise_positional_count` and only correcting its count, for example by adding the keywords that matched a parameter. That would give "takes exactly 3 positional arguments (2 given)" for the first example, which is still odd, since one of the two was not passed positionally, and it still would not say that `b` is absent. Names are what the caller needs, and the interpreter's own wording already has a place for them.

For the positional parameters the range to check is `npos` up to `first_default`. Slots before `npos` were filled from the argument vector, and slots from `first_default` onwards have a default to take. I check the whole range before handing out any defaults, so the loop below it no longer needs its own test: an empty slot that it meets has an index of at least `first_default`. If `__defaults__` is longer than the parameter list, `first_default` is negative, the range is empty, and the index into the defaults tuple is still not negative.

For keyword-only parameters the defaults have to be looked up first, because only `kwdefaults` can tell whether a parameter has one. The loop now stores whatever it finds, including null, and the check follows once the loop has finished. The cleanup at `done` uses `Py_XDECREF`, so slots that stay null are harmless there. The temporary reference to the `kwdefaults` dict stays as well, because a lookup can run a key's `__eq__`, which can replace the dict on the function.

This has one side effect on which error wins. Today the first keyword-only parameter without a default ends the binding, so later lookups do not happen. Now each parameter that is still unset is looked up, and if one of those lookups raises, that exception leaves the call instead of the TypeError about missing arguments. I accept this, because a complete list needs all the lookups, and it only matters with unusual keys in `__kwdefaults__`. Missing positional parameters are still reported before keyword-only ones are looked at.

Once missing arguments have their own report, `raise_positional_count` serves only the case of too many positional arguments to a signature without `*args`. Its "at least" branch can no longer be reached, and its `has_varargs` test is always settled by the caller. I reduce it to that one case and rename it `raise_too_many_positional`. The text stays the same: "exactly" when there are no defaults, "at most" when there are some, followed by the parameter count and the number given. It also stops returning a `Ref`, which both of its call sites ignored.

The list of names follows the interpreter's punctuation. One name stands alone in quotes, two are joined by "and", and three or more are separated by commas with ", and " before the last, as in "'a', 'b', and 'c'". I quote with `'%U'`, as the keyword-only message does now, so the text for a single missing keyword-only argument does not change at all. The function name in the positional message is printed in full, whereas the old count message cut it at 200 characters.

Building the list can fail for lack of memory. In that case `missing_names` returns null with the error already set, and `all_bound` returns false without formatting anything over it. Either way the binder goes to `done` with an exception set and an empty result. `frames.cpp` also calls `bound_locals` and `call_body`; they still get null and an error for a call that does not bind, and only the message differs.

The cost for calls that succeed is small. The positional check runs only when `npos` is below `f->argcount`, and the keyword-only check is a loop over null tests that does nothing for a signature without such parameters. No string is created unless something is missing. I keep the name list in its own function mainly so that the check reads as a count followed by a report.

Tests should pin the exact texts for both kinds. For positional parameters that means one missing in the middle with a later one passed by keyword, two missing, three missing, and a signature with a default after the required ones, where the default must not appear in the list. For keyword-only parameters it means one and two missing, and one missing between two that have defaults. A call with too many positional arguments should be checked with and without defaults, to show that those messages stay the same. Any existing test that matches the "takes exactly" or "at least" wording for a missing argument would need its expectation checked.

@@ -14,24 +14,11 @@
 
 // ---- argument binding ----
 
-Ref raise_positional_count(FunctionObject* f, Py_ssize_t given) {
-    Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-    Py_ssize_t num_min = f->argcount - ndefaults;
-    Py_ssize_t num_max = f->argcount;
-    bool exact = ndefaults == 0 && !f->has_varargs;
-    const char* more_or_less;
-    Py_ssize_t expected;
-    if (given < num_min) {
-        expected = num_min;
-        more_or_less = "at least";
-    } else {
-        expected = num_max;
-        more_or_less = "at most";
-    }
-    if (exact) more_or_less = "exactly";
-    PyErr_Format(PyExc_TypeError, "%.200U() takes %.8s %zd positional argument%.1s (%zd given)",
-                 f->name, more_or_less, expected, expected == 1 ? "" : "s", given);
-    return fail();
+// More positional arguments than a signature without *args takes.
+void raise_too_many_positional(FunctionObject* f, Py_ssize_t given) {
+    const char* limit = f->defaults && PyTuple_GET_SIZE(f->defaults) != 0 ? "at most" : "exactly";
+    PyErr_Format(PyExc_TypeError, "%.200U() takes %s %zd positional argument%s (%zd given)",
+                 f->name, limit, f->argcount, f->argcount == 1 ? "" : "s", given);
 }
 
 // Index of a keyword among the named parameters, -1 when none, -2 with an error set.
@@ -40,8 +27,47 @@
     return find_name(&PyTuple_GET_ITEM(f->varnames, 0), named, key);
 }
 
+// The names of the parameters in [first, last) that params leaves unbound, `missing` of them,
+// listed as the interpreter lists them: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+Ref missing_names(FunctionObject* f, PyObject* const* params, Py_ssize_t first, Py_ssize_t last,
+                  Py_ssize_t missing) {
+    Ref names;
+    Py_ssize_t listed = 0;
+    for (Py_ssize_t i = first; i < last; ++i) {
+        if (params[i]) continue;
+        PyObject* name = PyTuple_GET_ITEM(f->varnames, i);
+        ++listed;
+        if (listed == 1) {
+            names = Ref::steal(PyUnicode_FromFormat("'%U'", name));
+        } else {
+            const char* separator = ", ";
+            if (listed == missing) separator = missing == 2 ? " and " : ", and ";
+            names = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", names.get(), separator, name));
+        }
+        if (!names) return fail();
+    }
+    return names;
+}
+
+// Whether every parameter in [first, last) has its value; if not, false with a TypeError set
+// that counts and names the missing ones. kind is "positional" or "keyword-only".
+bool all_bound(FunctionObject* f, PyObject* const* params, Py_ssize_t first, Py_ssize_t last,
+               const char* kind) {
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = first; i < last; ++i)
+        if (!params[i]) ++missing;
+    if (missing == 0) return true;
+    Ref names = missing_names(f, params, first, last, missing);
+    if (names) {
+        PyErr_Format(PyExc_TypeError, "%U() missing %zd required %s argument%s: %U", f->name,
+                     missing, kind, missing == 1 ? "" : "s", names.get());
+    }
+    return false;
+}
+
 // Binds a call to the code object's parameters, as the interpreter binds a Python function,
-// and hands them to use(params), which returns what the binding gives.
+// and hands them to use(params), which returns what the binding gives. Missing positional
+// parameters are reported together, and before any keyword-only ones.
 template <typename Use>
 Ref bind_then(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
               Use use) {
@@ -65,7 +91,7 @@
     // keyword-only default may run a key's __eq__, which may replace the defaults.
     for (Py_ssize_t i = 0; i < npos; ++i) params[i] = new_ref(args[i]);
     if (nargs > f->argcount && !f->has_varargs) {
-        raise_positional_count(f, nargs);
+        raise_too_many_positional(f, nargs);
         goto done;
     }
     if (f->has_varargs) {
@@ -107,32 +133,21 @@
     if (npos < f->argcount) {
         Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
         Py_ssize_t first_default = f->argcount - ndefaults;
+        if (!all_bound(f, params, npos, first_default, "positional")) goto done;
         for (Py_ssize_t i = npos; i < f->argcount; ++i) {
             if (params[i]) continue;
-            if (i < first_default) {
-                raise_positional_count(f, nargs);
-                goto done;
-            }
             params[i] = new_ref(PyTuple_GET_ITEM(f->defaults, i - first_default));
         }
     }
     for (Py_ssize_t i = f->argcount; i < named; ++i) {
-        if (params[i]) continue;
+        if (params[i] || !f->kwdefaults) continue;
+        Ref kwdefaults = Ref::borrow(f->kwdefaults);
         PyObject* name = PyTuple_GET_ITEM(f->varnames, i);
-        PyObject* value = nullptr;
-        if (f->kwdefaults) {
-            Ref kwdefaults = Ref::borrow(f->kwdefaults);
-            value = PyDict_GetItemWithError(kwdefaults.get(), name);
-            if (!value && PyErr_Occurred()) goto done;
-            Py_XINCREF(value);
-        }
-        if (!value) {
-            PyErr_Format(PyExc_TypeError, "%U() missing 1 required keyword-only argument: '%U'",
-                         f->name, name);
-            goto done;
-        }
-        params[i] = value;
-    }
+        PyObject* value = PyDict_GetItemWithError(kwdefaults.get(), name);
+        if (!value && PyErr_Occurred()) goto done;
+        params[i] = new_xref(value);  // null without a default: reported below with the others
+    }
+    if (!all_bound(f, params, f->argcount, named, "keyword-only")) goto done;
     result = use(params);
 done:
     for (Py_ssize_t i = 0; i < named; ++i) Py_XDECREF(params[i]);
